When a window shrinks while part of it is still invalid, its update area keeps the old extent. GetUpdateRect then reports a rectangle that reaches past the client area, ValidateRect on the full current client can leave the window invalid, and UpdateWindow can send WM_PAINT for an area that no longer exists. The update area should always be judged against the client size at the time of the call: InvalidateRect, ValidateRect, GetUpdateRect and UpdateWindow should ignore whatever now lies outside it, and a pending erase should lapse once nothing invalid remains. Results for windows that have not shrunk must stay the same.

InvalidateRect clips the incoming rectangle to ClientArea and then joins it to state->update. The clip applies only to the new rectangle. Whatever state->update already holds was clipped against the client size at the time of some earlier call, and nothing checks it again.

That is harmless as long as the client keeps its size or grows. If it shrinks to less than the extent of a pending area, the stored rectangle reaches past the new edges. Even InvalidateRect with a null rectangle does not repair this, because the join can only make the stored rectangle larger. I know that the window placement code invalidates the whole window with a null rectangle, so a resize with a paint still pending is a plausible way to get there.

Take a window of 200 by 200 that is wholly invalid, so state->update is {0, 0, 200, 200}. It shrinks to 100 by 100 and InvalidateRect runs with a null rectangle. Today area is {0, 0, 100, 100}, the union is {0, 0, 200, 200}, and GetUpdateRect hands that out. If the caller then validates {0, 0, 100, 100}, which is all the client there is, the remainder is an L shape. Its bounding rectangle is still {0, 0, 200, 200}, so the window stays invalid and UpdateWindow sends WM_PAINT again.

Shrinking in one direction shows the fault differently. With the same pending area and a client that becomes 200 by 100, validating {0, 0, 200, 100} leaves {0, 100, 200, 200}. No pixel of that lies in the window, yet GetUpdateRect answers TRUE and UpdateWindow sends a paint message. A caller that validates exactly what it painted can therefore never finish.

The cause is that four functions read state->update directly and each assumes it still fits the client. I want one place that owns this rule, so I put a small class, UpdateArea, in the anonymous namespace. Its constructor takes the WindowState, works out the client rectangle, and cuts the stored area to it. Every operation on the object then starts from an area that fits.

I considered clipping only the result of the union in InvalidateRect. That would cover a resize followed by an invalidation, but it would leave the other three functions trusting a stored value whenever the size has changed and no invalidation has followed. Clipping the copy that GetUpdateRect returns is no better by itself, since ValidateRect would still subtract from the old extent. Writing the cut area back to the state keeps the answers of the four functions consistent with each other.

This means that GetUpdateRect may now write to the state, which a query normally should not do. I accept that here because it goes through OwnWindowState like the others, so it runs on the owner thread, and the file's opening comment already relies on that to do without a lock. The write only discards area that lies outside the client. If the window grows again later, the newly exposed part has to be invalidated by whoever resizes it, which is already necessary for a window with no pending area.

The erase flag needs the same care. ValidateRect clears erase_pending when the area becomes empty, and now the cut can empty the area as well. I route each write of the area through one private function, Store, which clears the flag whenever the stored rectangle is empty. The constructor calls it only when something is invalid, so a window with an empty area is left as it is. Add sets the flag after storing a non-empty union, so an erase requested earlier survives a later call that does not ask for one, as it does today.

With the new code the first example gives {0, 0, 100, 100} after the null invalidation, because the old area is cut before the union. Validating {0, 0, 100, 100} then removes all of it, GetUpdateRect answers FALSE with an empty rectangle, and UpdateWindow sends nothing. In the second example the area is cut to {0, 0, 200, 100} first, so validating that rectangle also leaves nothing.

The other outcomes must hold. An incoming rectangle wholly outside the client still makes InvalidateRect return TRUE without queueing a paint; Add reports that case by returning false. A null rectangle still means the whole client for InvalidateRect and everything for ValidateRect. For a window whose stored area already fits, the cut returns the same rectangle, so the results do not change. GetUpdateRect without a usable state still gives an empty rectangle and FALSE.

One case deserves a separate look: a client that shrinks to nothing. Today a pending area survives this, and UpdateWindow still sends WM_PAINT. Afterwards the area is empty at the next of these calls and no message is sent by UpdateWindow. That agrees with InvalidateRect, which already declines to queue a paint for an empty client. The message queue may still list the window at that moment. It probably checks the area before it produces a paint, since a plain ValidateRect already leaves it in the same position, but that is worth confirming.

A test should invalidate a whole window, shrink it before painting, and check that GetUpdateRect reports exactly the new client rectangle. It should then validate that rectangle explicitly, not with null, and expect FALSE from GetUpdateRect and no WM_PAINT from UpdateWindow. A second case should shrink only the height, since that leaves a different remainder today. A third should keep the size fixed and validate a full-width strip, to pin down that ordinary partial validation still leaves the rest invalid.

@@ -2,7 +2,9 @@
  * Keeps a window's invalid area as one bounding rectangle and leads it to WM_PAINT. InvalidateRect
  * grows the rectangle and enters the window in the thread's message queue, ValidateRect shrinks or
  * empties it, and UpdateWindow sends the paint message at once if anything is left. Each starts
- * from OwnWindowState, so the area is touched on the owner thread only and no lock is taken.
+ * from OwnWindowState, so the area is touched on the owner thread only and no lock is taken. Each
+ * also cuts the area to the client size of the moment, so that a window that has shrunk has
+ * nothing invalid beyond its edges.
  */
 #include <algorithm>
 #include <memory>
@@ -59,19 +61,57 @@
   return RECT{0, 0, size.cx, size.cy};
 }
 
+// The invalid area of one window, for the length of one call. The client may have shrunk since the
+// area was stored, so it is cut to the present client before anything is asked of it. Otherwise
+// validating all of a {0, 0, 100, 100} client would leave a stored {0, 0, 200, 200} whole.
+class UpdateArea {
+ public:
+  explicit UpdateArea(WindowState& state) : state_(state), client_(ClientArea(state)) {
+    if (HasArea())
+      Store(Intersect(state_.update, client_));
+  }
+
+  RECT rect() const { return state_.update; }
+  bool HasArea() const { return !IsEmpty(state_.update); }
+
+  // Joins `rect`, or the whole client when it is null, to the area. False when no part of it lies
+  // in the client, so that nothing was joined.
+  bool Add(const RECT* rect, bool erase) {
+    RECT added = rect ? Intersect(*rect, client_) : client_;
+    if (IsEmpty(added))
+      return false;
+    Store(Union(state_.update, added));
+    // Once asked for, erasing stays pending even if later calls do not ask for it.
+    state_.erase_pending = state_.erase_pending || erase;
+    return true;
+  }
+
+  // Takes `rect`, or everything when it is null, out of the area.
+  void Remove(const RECT* rect) {
+    Store(rect ? Subtract(state_.update, *rect) : RECT{0, 0, 0, 0});
+  }
+
+ private:
+  // With nothing left to paint there is nothing left to erase either.
+  void Store(const RECT& area) {
+    state_.update = area;
+    if (IsEmpty(area))
+      state_.erase_pending = false;
+  }
+
+  WindowState& state_;
+  const RECT client_;
+};
+
 }  // namespace
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   std::shared_ptr<WindowState> state = OwnWindowState(window);
   if (!state)
     return FALSE;
-  RECT area = rect ? Intersect(*rect, ClientArea(*state)) : ClientArea(*state);
   // An area wholly outside the client is a success that queues no paint.
-  if (IsEmpty(area))
+  if (!UpdateArea(*state).Add(rect, erase != FALSE))
     return TRUE;
-  state->update = Union(state->update, area);
-  // Once asked for, erasing stays pending even if later calls do not ask for it.
-  state->erase_pending = state->erase_pending || erase;
   // The current thread's queue is the window's own, as OwnWindowState has checked.
   MessageQueue::Current()->AddPaintWindow(window);
   return TRUE;
@@ -81,16 +121,14 @@
   std::shared_ptr<WindowState> state = OwnWindowState(window);
   if (!state)
     return FALSE;
-  state->update = rect ? Subtract(state->update, *rect) : RECT{0, 0, 0, 0};
-  if (IsEmpty(state->update))
-    state->erase_pending = false;
+  UpdateArea(*state).Remove(rect);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
   std::shared_ptr<WindowState> state = OwnWindowState(window);
   // Without a usable window the caller still gets an empty rectangle, and the answer is FALSE.
-  RECT update = state ? state->update : RECT{0, 0, 0, 0};
+  RECT update = state ? UpdateArea(*state).rect() : RECT{0, 0, 0, 0};
   if (rect)
     *rect = update;
   return IsEmpty(update) ? FALSE : TRUE;
@@ -101,7 +139,7 @@
   if (!state)
     return FALSE;
   // Sent rather than queued, so painting is done when this returns.
-  if (!IsEmpty(state->update))
+  if (UpdateArea(*state).HasArea())
     SendMessageW(window, WM_PAINT, 0, 0);
   return TRUE;
 }
